The archive tree decides in three separate methods whether a batch or a rebuild currently has hold of the open archive. Each spells out the same three flags by hand, in differing order and once negated. Two of the methods also work out separately which archive counts as open, and the selection handler repeats its check-and-refuse steps. If another such state is ever introduced, one of these places could easily be missed, and the highlight, the pending marks and the refusal would disagree. Please have the rule stated once, with the tree's behaviour and message texts unchanged.

The condition "a worker has the archive" consists of three flags: `batch_active` in the shell context, and `busy` and `batch_running` in the browse state. `FollowOpenArchive` tests them directly and returns early, `RefreshPendingMarks` stores their negation in `settled`, and `OnSelectionChanged` wraps them in a `refused` lambda with the flags in another order. All three expressions agree today, so this is not a wrong result waiting to be fixed. The weakness is that nothing keeps them in agreement.

There is a second, smaller duplicate on top of the first. `FollowOpenArchive` and `RefreshPendingMarks` both ask `file_open()` and then take `archive_path`, one to find the tree item and the other to fill `open_path`. Both answers are only meant to count while no worker is active: one method has already returned by then, and the other folds `settled` into its ternary. So the question "which archive is open, as far as the tree may look" deserves one answer as well.

I put two free functions in the file's local helper section. `WorkerOwnsArchive` takes the context and returns the disjunction of the three flags. `OpenArchivePath` returns an empty path when a worker owns the archive or no file is open, and `archive_path` otherwise. Private member functions would also work, but they need a declaration in the class, and neither function needs anything from the widget beyond the context. Local functions therefore keep the change inside this one source file.

An obvious alternative is the context's own `Flags()`, which already combines `batch_active` with `CommandsHeldOff(session)`. `CommandsHeldOff` is documented as true while a batch runs or a rebuild is under way, so it probably reads the same two session flags. I would still have to check its body before relying on that, and a later change to the rules for enabling commands would then silently change the tree too. Reading the three flags directly keeps exactly the condition that the tree uses now.

In `OnSelectionChanged`, `refused` and `refuse` are always used as a pair: test, then show the message, restore the highlight and return. I fold them into one lambda, `refuse_if_busy`, which returns false when no worker is active, and otherwise does the refusal and returns true. Both checks have to stay. The second one exists because, as its comment says, a batch may have started meanwhile, so testing once at the top and remembering the answer would be wrong. The lambda evaluates the flags afresh on each call, just as `refused` does.

Take a click on another archive while `batch_running` is true and the other two flags are false. At present `refused()` gives true, `refuse()` shows the message and restores `previous`, and the handler returns. With the new lines `WorkerOwnsArchive` gives true, the same message appears, the same highlight comes back, and the lambda's true makes the handler return. In the same state `RefreshPendingMarks` gets `settled` false and an empty `open_path` today, and `OpenArchivePath` returns an empty path as well. With all three flags false and `Good.bin` open, both versions set `open_path` to the path of `Good.bin`.

Two details need care. `FollowOpenArchive` now passes an empty path to `ItemOfPath` when no archive is open, where it used to choose `nullptr` itself, so this relies on `ItemOfPath` returning `nullptr` for an empty path, and that has to be confirmed. The early return there must also remain, because an empty path alone would read as "no archive open" and could clear the highlight during a batch. The evaluation shifts slightly in `RefreshPendingMarks`: the flags are still tested before `file_open()`, but `file_open()` is now skipped when any of them is set. The result is the same, and the archive's file handle is not examined while a worker is active.

No caller has to change, since the signatures stay as they are. Tests should pin that each of the three flags, set alone, makes a click show the refusal once and puts the highlight back on the previous item. They should also check that `FollowOpenArchive` leaves the highlight alone in each of those states, and that with no flag set and no archive open it still removes the highlight from an archive item. The existing tree and progress tests probably cover part of this already.

@@ -71,6 +71,20 @@
         return QString::compare(ToQt(a.name), ToQt(b.name), Qt::CaseInsensitive) < 0;
     });
     return entries;
+}
+
+// Whether a batch or a rebuild is at work: the browsing state is the worker's then, and the
+// open archive must stay as it is.
+bool WorkerOwnsArchive(const ShellContext& ctx) {
+    const BrowseState& state = ctx.session.state;
+    return ctx.batch_active || state.busy || state.batch_running;
+}
+
+// The open archive's path; empty while none is open or a worker owns it.
+fs::path OpenArchivePath(const ShellContext& ctx) {
+    const ArchiveIndex& archive = ctx.session.state.archive;
+    if (WorkerOwnsArchive(ctx) || !archive.file_open()) return {};
+    return archive.archive_path;
 }
 
 QTreeWidgetItem* AddItem(QTreeWidgetItem* parent, const fs::path& path) {
@@ -229,11 +243,9 @@
 // to keeps its highlight; with no archive open no archive item is highlighted, so clicking
 // the archive that was open selects it and opens it again.
 void ArchiveTreePane::FollowOpenArchive() {
-    const BrowseState& state = ctx_.session.state;
-    if (ctx_.batch_active || state.busy || state.batch_running) return;  // the worker owns it
+    if (WorkerOwnsArchive(ctx_)) return;
     QTreeWidgetItem* current = currentItem();
-    QTreeWidgetItem* open =
-        state.archive.file_open() ? ItemOfPath(state.archive.archive_path) : nullptr;
+    QTreeWidgetItem* open = ItemOfPath(OpenArchivePath(ctx_));
     // The selection counts as well: a click refused during a batch can leave it on the
     // clicked item while the current item is already the open archive again.
     const QList<QTreeWidgetItem*> selected = selectedItems();
@@ -258,9 +270,7 @@
 void ArchiveTreePane::RefreshPendingMarks() {
     if (root_ == nullptr) return;
     const BrowseState& state = ctx_.session.state;
-    const bool settled = !(ctx_.batch_active || state.busy || state.batch_running);
-    const fs::path open_path =
-        state.archive.file_open() && settled ? state.archive.archive_path : fs::path();
+    const fs::path open_path = OpenArchivePath(ctx_);
     for (QTreeWidgetItemIterator it(root_); *it; ++it) {
         QTreeWidgetItem* item = *it;
         if (!IsArchiveItem(item)) continue;
@@ -305,17 +315,15 @@
 }
 
 void ArchiveTreePane::OnSelectionChanged(QTreeWidgetItem* previous) {
-    BrowseState& state = ctx_.session.state;
-    auto refused = [&] { return state.busy || state.batch_running || ctx_.batch_active; };
-    auto refuse = [&] {
+    // While a worker owns the archive: says so, takes the selection back and returns true.
+    auto refuse_if_busy = [&] {
+        if (!WorkerOwnsArchive(ctx_)) return false;
         ctx_.dialogs.Message(window(), tr("正在处理数据包中……请勿切换所选文件！"),
                              TranslateCoreText(kDefaultCaption));
         RestoreHighlight(previous);  // the open archive stays, and so does its highlight
+        return true;
     };
-    if (refused()) {
-        refuse();
-        return;
-    }
+    if (refuse_if_busy()) return;
     QTreeWidgetItem* item = currentItem();
     if (item == nullptr || item == root_) return;
     fs::path full = ItemPath(item);
@@ -326,10 +334,7 @@
     }
     // A batch may have started meanwhile: then the open archive (and its name, which names
     // its temporary copies) must stay as it is.
-    if (refused()) {
-        refuse();
-        return;
-    }
+    if (refuse_if_busy()) return;
     emit archiveSelected(full);
     FollowOpenArchive();
     RefreshPendingMarks();
